The table behind the generated configuration text relies on an unwritten pairing. Each row has a source tag, an optional key and an optional getter, and the code that walks the table trusts that the right one was filled in. A mismatched row compiles and fails only at run time. Rows for plain settings also repeat the same small getter around a member name. Rework the table so that each kind of row has room only for the data it uses, and an unhandled kind stops compilation. The generated text must stay exactly as it is.

The function that produces the configuration lines walks a static table of `Setting` rows. Each row has a `Source` tag, a printed name, a `key` and a `field` that both default to `nullptr`, and a `When` condition. A `switch` on the tag then decides which pointer to use. The comment above the struct admits the weakness: which of `key` and `field` is set depends on the source, and the `switch` relies on that pairing.

Nothing enforces the pairing. If someone writes `Setting{Source::kItem, "debug"}` by hand, it compiles with a null `key`, and the walk passes that null pointer to `itemLocked`, which takes a `std::string_view`. If someone writes `Setting{Source::kField, "laser"}`, the walk calls a null function pointer. Both mistakes surface only when the text is generated. The helper lambdas avoid them, but the e-mail row already bypasses the helpers and builds a `Setting` directly.

The second awkwardness is the getters. Fifteen rows carry a lambda that takes `const Fields&`, declares a `ConfigValue` return type and returns one member. The only information in such a row is the member's name, and it is buried in boilerplate. The getters do allow arbitrary code, but the only one that does more than return a member is `statusPortNo`, which widens its value to `int`.

I want the type of a row to state what it contains. I replace the tag and the two optional pointers with a `std::variant` of small structs: `Header` and `EMail` are empty, `Item` holds a key, `Tool` holds a tool name and `Field` holds a member. A `Field` then has no slot for a key, and an `Item` has no slot for a member. The pairing that the comment describes becomes part of the types, so the comment about it can go.

For the members I use pointers to members, as in `&Fields::laser`. `Config` already does this in its `get` and `put` helpers, so the notation is familiar in this class. The rows need members of four types: `std::string`, `int`, `bool` and `uint16_t`. A second variant named `Member` lists those four pointer types. One generic lambda, `memberValue`, reads whichever member the row names and returns it as a `ConfigValue`.

I considered keeping the enum and adding assertions in the loop. That would report a bad row more clearly, but still only at run time, and the repeated getters would remain. I also considered giving every row a single function pointer that takes the whole `Config`. That makes the rows uniform, but a captureless lambda cannot carry an item key handed to a helper, so each item row would need its own lambda and the boilerplate would spread instead of shrinking.

The walk becomes a `std::visit` with one handler per kind, combined through a small `Overloaded` template in the anonymous namespace. If a later change adds a sixth kind to `Content` without a handler, the visit does not compile. With the present `switch`, a missing case falls through silently unless a compiler warning catches it. The handlers keep the work of the five cases, including the comments about the tool path in force and the leading "#" of the e-mail name.

The conversion to `ConfigValue` needs care, because that variant holds text, `int` and `bool`. A `bool` member selects the `bool` alternative and an `int` member selects `int`. A `uint16_t` goes to `int`, because that is an integral promotion and loses no value, whereas reaching `bool` would be a worse conversion. The explicit `int{f.statusPortNo}` is therefore no longer needed.

Take a `Config` whose `statusPortNo` is 0 and whose `laser` is true. Today the getters yield the `int` 0 and the `bool` true, and `valueText` writes them as `statusPortNo=0` and `laser=on`. With member pointers, `memberValue` yields the same two alternatives with the same values, so the lines are identical. If the port had become a `bool`, the line would read `statusPortNo=off`, which is why I want this row checked explicitly.

The e-mail row is the other one worth tracing. With an empty `eMailOnError`, the present code emits the name `#eMailOnError` with the value `root@localhost`. With an address set, it emits `eMailOnError` and that address. The new `EMail` handler makes the same test on `fields_.eMailOnError` and passes the same names and values to `line`. I also give the row a helper, `eMail`, so that every row of the table is built in the same way.

The table stays static and is still built once for all calls. This is safe because a pointer to member names a member of the `Fields` type and not of any particular object. The object is supplied only when `memberValue` applies the pointer to `fields_` of the current `Config`. The row structs hold only pointers, so the table still contains no value of a particular `Config`, as its comment requires.

A row can still print a member under another name. The `useUTF8` row points to `mkisofsWithUTF8` and the `maxSpeed` row points to `maxWriterSpeed`, as their getters do now. The `group` and `user` rows keep `When::kTextOnly`, and the two filters at the top of the loop are unchanged. I put `content` first in `Setting` and give it no default of its own, so a row that starts with its name, as in `Setting{"laser"}`, does not compile. Somebody could still write `Item{}` with a null key, but the helpers make that an unlikely thing to type.

No caller has to change. The web page asks for `configLines(false)` and the tests call `renderConfig()`, and both get the same lines in the same order. All new types are local to the function or sit in the anonymous namespace, so no declaration elsewhere is affected. Locking is also unaffected, because the handlers use only `fields_`, `itemLocked` and `toolPathLocked`, as the `switch` does. The one new include is `<variant>`, since the code now names `std::variant` and `std::visit` itself.

A test should pin the text rather than the structure. The most useful checks are one row of each member type, such as `organization`, `maxCopies`, `laser` and `statusPortNo`, and the e-mail row with and without an address. It also helps to set the writer speed and the UTF-8 flag through their setters and look for `maxSpeed` and `useUTF8`, because those rows print a member whose name differs from the line. Existing checks of the whole text probably cover part of this, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <variant>
 #include <vector>
 
 #include "config/config.h"
@@ -22,6 +23,14 @@
 // Shown commented out while no address is configured.
 constexpr std::string_view kExampleEMail = "root@localhost";
 
+// Joins one lambda per alternative into the single visitor that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Replaces the message of a failed write with one that names only the path; the underlying cause
 // is dropped. Exceptions of other types pass through unchanged.
 void writeDefaultFile(const std::string& path, const std::string& contents) {
@@ -39,51 +48,62 @@
 // hold stateMutex_, as configLines() and renderConfig() do. Without withServerIds the group and
 // user lines are left out.
 std::vector<GeneratedLine> Config::configLinesLocked(bool withServerIds) const {
-  // Tells where a row's value comes from: the active value of an item, the path chosen for a tool,
-  // or a member of fields_. The e-mail address has a source of its own because its printed name
-  // changes as well as its value.
-  enum class Source { kHeader, kItem, kTool, kField, kEMail };
   enum class When { kAlways, kTextOnly, kWithDVD };
-  using Field = ConfigValue (*)(const Fields&);
+  // Names a member of Fields without an object, so the table can be static; the walk applies it to
+  // fields_. One alternative per member type that the table uses.
+  using Member = std::variant<std::string Fields::*, int Fields::*, bool Fields::*, uint16_t Fields::*>;
+  // The kinds of row. Each has room only for the data it uses, and the visit below does not compile
+  // unless it handles every kind.
+  struct Header {};
+  // Prints the active value of an item.
+  struct Item {
+    const char* key;
+  };
+  // Prints the path chosen for a tool.
+  struct Tool {
+    const char* tool;
+  };
+  struct Field {
+    Member member;
+  };
+  // A kind of its own because the printed name of the address changes as well as its value.
+  struct EMail {};
+  using Content = std::variant<Header, Item, Tool, Field, EMail>;
   // The printed name and the lookup key are kept apart because they differ for tools: the line
-  // "dvd+rw-formatPath" is looked up as "dvd+rw-format". Which of key and field is set depends on
-  // the source, and the switch below relies on that pairing.
+  // "dvd+rw-formatPath" is looked up as "dvd+rw-format".
   struct Setting {
-    Source source;
+    Content content;
     const char* name;  // section title for a header
-    const char* key = nullptr;  // item key, or tool name
-    Field field = nullptr;
     When when = When::kAlways;
   };
-  auto header = [](const char* title) { return Setting{Source::kHeader, title}; };
-  auto item = [](const char* key) { return Setting{Source::kItem, key, key}; };
+  auto header = [](const char* title) { return Setting{Header{}, title}; };
+  auto item = [](const char* key) { return Setting{Item{key}, key}; };
   auto tool = [](const char* name, const char* tool, When when = When::kAlways) {
-    return Setting{Source::kTool, name, tool, nullptr, when};
-  };
-  // The getters capture nothing, so they convert to plain function pointers and the table can be
-  // static; the Fields to read are passed in at each call.
-  auto field = [](const char* name, Field get, When when = When::kAlways) {
-    return Setting{Source::kField, name, nullptr, get, when};
-  };
-  // Built once and shared by all calls, so it may hold no value of a particular Config. Rows that
-  // use a getter can print a member under another name: useUTF8 shows mkisofsWithUTF8 and maxSpeed
+    return Setting{Tool{tool}, name, when};
+  };
+  auto field = [](const char* name, Member member, When when = When::kAlways) {
+    return Setting{Field{member}, name, when};
+  };
+  auto eMail = [](const char* name) { return Setting{EMail{}, name}; };
+  // Built once and shared by all calls, so it may hold no value of a particular Config. A field row
+  // can print a member under another name: useUTF8 shows mkisofsWithUTF8 and maxSpeed
   // shows maxWriterSpeed, which lets a value set after the load appear in the text.
   static const Setting kSettings[] = {
       header("# 1. Features"),
       item("audioCDSupport"),
       item("cdrdao"),
       item("copySupport"),
-      field("imageOnTheFly", [](const Fields& f) -> ConfigValue { return f.imageOnTheFly; }),
-      field("laser", [](const Fields& f) -> ConfigValue { return f.laser; }),
+      field("imageOnTheFly", &Fields::imageOnTheFly),
+      field("laser", &Fields::laser),
       item("MP3decoding"),
       item("simulation"),
-      field("useUTF8", [](const Fields& f) -> ConfigValue { return f.mkisofsWithUTF8; }),
+      field("useUTF8", &Fields::mkisofsWithUTF8),
       item("verify"),
       header("# 2. Server"),
-      field("group", [](const Fields& f) -> ConfigValue { return f.group; }, When::kTextOnly),
-      field("user", [](const Fields& f) -> ConfigValue { return f.user; }, When::kTextOnly),
+      field("group", &Fields::group, When::kTextOnly),
+      field("user", &Fields::user, When::kTextOnly),
       item("portNo"),
-      field("statusPortNo", [](const Fields& f) -> ConfigValue { return int{f.statusPortNo}; }),
+      field("statusPortNo", &Fields::statusPortNo),
       item("maxOpenConnections"),
       item("idleTimeout"),
       header("# 3. Directories"),
@@ -92,13 +112,13 @@
       item("projectsDir"),
       item("spoolDir"),
       header("# 4. Cache"),
-      field("maxMBytesInSpoolDir", [](const Fields& f) -> ConfigValue { return f.maxMBytesInSpoolDir; }),
-      field("maxMBytesPerSession", [](const Fields& f) -> ConfigValue { return f.maxMBytesPerSession; }),
+      field("maxMBytesInSpoolDir", &Fields::maxMBytesInSpoolDir),
+      field("maxMBytesPerSession", &Fields::maxMBytesPerSession),
       item("maxOpenSessions"),
-      field("reservedMBytes", [](const Fields& f) -> ConfigValue { return f.reservedMBytes; }),
+      field("reservedMBytes", &Fields::reservedMBytes),
       header("# 5. CD-ROM(s) and CD-writer(s)"),
       item("defaultSpeed"),
-      field("maxSpeed", [](const Fields& f) -> ConfigValue { return f.maxWriterSpeed; }),
+      field("maxSpeed", &Fields::maxWriterSpeed),
       item("useBurnFree"),
       header("# 6. Programs"),
       tool("cdrdaoPath", "cdrdao"),
@@ -118,15 +138,15 @@
       item("defaultFilesDir"),
       item("ejectOnDone"),
       item("ejectOnReservation"),
-      Setting{Source::kEMail, "eMailOnError"},
-      field("logLevel", [](const Fields& f) -> ConfigValue { return f.logLevel; }),
+      eMail("eMailOnError"),
+      field("logLevel", &Fields::logLevel),
       item("logoURL"),
-      field("maxCopies", [](const Fields& f) -> ConfigValue { return f.maxCopies; }),
+      field("maxCopies", &Fields::maxCopies),
       item("mkisofsArgs"),
-      field("organization", [](const Fields& f) -> ConfigValue { return f.organization; }),
-      field("removeSessions", [](const Fields& f) -> ConfigValue { return f.removeSessions; }),
+      field("organization", &Fields::organization),
+      field("removeSessions", &Fields::removeSessions),
       item("showUsers"),
-      field("waitForCD", [](const Fields& f) -> ConfigValue { return f.waitForCD; }),
+      field("waitForCD", &Fields::waitForCD),
   };
 
   std::vector<GeneratedLine> lines;
@@ -135,26 +155,30 @@
   };
   // Read once for the whole walk. When it is off, the two dvd+rw tools and growisofs get no line.
   bool withDVD = activeLocked<bool>("DVDSupport", "getActiveBoolean");
+  // A uint16_t member becomes an int here, so a port is written in decimal.
+  auto memberValue = [&](auto member) -> ConfigValue { return fields_.*member; };
   for (const Setting& s : kSettings) {
     if (s.when == When::kTextOnly && !withServerIds) continue;
     if (s.when == When::kWithDVD && !withDVD) continue;
-    switch (s.source) {
-      case Source::kHeader: lines.push_back(GeneratedLine{true, s.name, {}}); break;
-      case Source::kItem: line(s.name, itemLocked(s.key).activeValue); break;
-      // Prints the path in force, not the item named on the line: with simulation on, cdrecordPath
-      // carries the value of cdrecordSimulationPath.
-      case Source::kTool: line(s.name, toolPathLocked(s.key)); break;
-      case Source::kField: line(s.name, s.field(fields_)); break;
-      case Source::kEMail:
-        // The "#" is part of the name, so without an address the rendered line is
-        // "#eMailOnError=root@localhost" and shows the syntax without setting anything.
-        if (fields_.eMailOnError.empty()) {
-          line("#eMailOnError", std::string(kExampleEMail));
-        } else {
-          line("eMailOnError", fields_.eMailOnError);
-        }
-        break;
-    }
+    std::visit(
+        Overloaded{
+            [&](const Header&) { lines.push_back(GeneratedLine{true, s.name, {}}); },
+            [&](const Item& row) { line(s.name, itemLocked(row.key).activeValue); },
+            // Prints the path in force, not the item named on the line: with simulation on,
+            // cdrecordPath carries the value of cdrecordSimulationPath.
+            [&](const Tool& row) { line(s.name, toolPathLocked(row.tool)); },
+            [&](const Field& row) { line(s.name, std::visit(memberValue, row.member)); },
+            [&](const EMail&) {
+              // The "#" is part of the name, so without an address the rendered line is
+              // "#eMailOnError=root@localhost" and shows the syntax without setting anything.
+              if (fields_.eMailOnError.empty()) {
+                line("#eMailOnError", std::string(kExampleEMail));
+              } else {
+                line("eMailOnError", fields_.eMailOnError);
+              }
+            },
+        },
+        s.content);
   }
   return lines;
 }
